When the corpus replayer is given a directory, it feeds the target only the files that lie directly in that directory. Files in subdirectories are passed over without a word, so a corpus sorted into folders can look fully replayed although part of it never reached the target. Please add a `--recursive` option, given before the first path, that also replays the files in subdirectories at any depth. A subdirectory that cannot be opened must end the run with the existing listing error. Without the option the same files are replayed as today, and the usage text should explain the option.

For each argument that is a directory, the loop in `main` walks a `directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subdirectory fails that test, so it is dropped, and nothing is printed about it. The header comment promises that a corpus that went missing cannot pass, but that protection only covers a run that finds no file at all. A corpus that is partly in subdirectories still yields some files, so the run goes on without the rest.

Take a directory `corpus` that holds `a.bin` and a subdirectory `crashes` with `b.bin` in it. Today the argument `corpus` puts only `corpus/a.bin` into `files`, and `corpus/crashes/b.bin` is never fed to the target. With `--recursive corpus`, `files` receives both paths. With plain `corpus`, it still receives only `corpus/a.bin`. Today the only way to reach the nested file is to name it or `corpus/crashes` as a further argument, and whoever adds a folder has to remember to do that.

I make this an option rather than the new default. Existing invocations may point at a directory whose subdirectories hold something other than corpus input, and feeding those files unasked could make a passing replay abort. A warning about skipped subdirectories would be a smaller step, but it would change the output of present runs and would still leave the files unreplayed. An explicit option lets each caller decide and keeps the set of files the same for everyone else.

The option is recognised only as the first argument. That keeps parsing to one comparison and an index, `first`, which is 2 with the option and 1 without it. The usage check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent. It also catches `--recursive` with no path after it, which prints the usage text and returns 2. The cost is that a file literally called `--recursive` can no longer be passed first under that bare name. It can still be given as `./--recursive`, and a comment at the parsing says so.

Both ways of listing go into one helper, `list_files`, so that the loop in `main` only has to handle its result. The flat branch keeps the present range-for exactly as it is. The recursive branch uses `recursive_directory_iterator`, which already handles the descent, so I need no stack of pending directories of my own. The file uses `std::filesystem` throughout, so no new include is needed.

Error handling is where the recursive branch must differ in form. In a range-for, the `std::error_code` passed to the constructor covers only the opening of the top directory, while the `++` between entries throws on failure. With recursion, that step is also where subdirectories are opened, so a single folder without read permission would end the program through an uncaught exception. I therefore advance with `increment(ec)` and stop as soon as `ec` is set. The existing `if (ec)` block then prints its `cannot list` message and returns 2, before the partial list can be used. That message names the argument from the command line rather than the failing subdirectory, which I accept because it keeps the error path common to both modes.

Symbolic links need a decision too. By default the recursive iterator does not descend into links to directories, and I leave it so, because a link back to a parent could otherwise make the walk run in circles. A link to a regular file still counts, since `is_regular_file()` follows links. If someone names both `corpus` and `corpus/crashes` together with the option, the nested files are listed twice and so probably replayed twice. That wastes a little time but hides nothing, so I do not remove duplicates.

A test should run the replayer on a small tree with one file at the top and one two levels down. It should expect one file without the option and both with it. Further cases worth pinning down are a directory that holds only subdirectories, which fails without the option and succeeds with it, and `--recursive` alone, which must return 2. An unreadable subdirectory should also give 2 with the listing message, provided the test does not run as a user who can read everything.

@@ -3,6 +3,9 @@
 // once to the target's entry function. A broken rule aborts in the target
 // after naming the file; a run that finds no file at all fails too, so that
 // a corpus that went missing cannot pass.
+// Subdirectories of a named directory are skipped unless --recursive comes
+// before the first path; links to directories found inside a named directory
+// are skipped either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +32,48 @@
     return whole;
 }
 
+// Adds the regular files of dir to files, and with recursive set also those of
+// its subdirectories at any depth. When the listing fails, ec says why and
+// files may hold only a part of it.
+void list_files(const std::filesystem::path& dir, bool recursive,
+                std::vector<std::filesystem::path>& files, std::error_code& ec) {
+    if (!recursive) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return;
+    }
+    // Stepping opens the subdirectories, so it has to report through ec: the
+    // ++ of a range-for would throw on one that cannot be read.
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...: feeds each corpus file to the fuzz target once\n", argv[0]);
+    // Only the first argument can be the option; a file of that name can still
+    // be given as ./--recursive.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] FILE|DIR...: feeds each corpus file to the fuzz target once\n"
+                     "  --recursive  also feeds the files in the subdirectories of each DIR\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path p = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(p, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            list_files(p, recursive, files, ec);
             if (ec) {
                 std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], ec.message().c_str());
                 return 2;
